When a simulated player's run fails, the reason is a single error line: the first one logged in any of that player's sessions. It can come from an earlier session that ended well, yet it reads as the cause of the failing one, and if nothing was logged the reason just stops after the colon. The reason should describe the failing session: its own error lines with repeats counted, kept to a readable length, plus its simulated day and start time, how long it ran against its plan, and its seed. An error from an earlier session should be labelled as such.

The failure reason is built from `ErrorKeeper`, a log sink that stores one string. `Write` sets `first_` only while it is empty, so whatever error line arrives first stays there from then on. Both failure branches then append `keeper->First()` to the session number. The same `keeper` is attached again at the start of each session, and nothing clears it in between.

That makes the text misleading for any player who fails in a later session than the one that logged the first error line. Suppose session 2 logs "banner load failed" and still ends normally, and session 7 never reaches the player's quit. The present result is "session 7 did not end by the player's quit: banner load failed". Anyone reading this looks for a banner problem in session 7, where there may have been none.

Two smaller gaps sit next to this one. `count_` is incremented for each error line, but the class offers no way to read it, so the reason does not show whether the error came once or on every frame. And when no error was logged at all, `First()` returns an empty string and the message ends in a bare colon, which looks like truncated output rather than a finding.

The keeper therefore has to know where a session begins. I give it a `StartSession` that takes the session number and forgets the previous session's lines. I call it between `Debug::ClearSinks()` and `Debug::AddSink(keeper)`. The position matters: `Engine::Reset()` runs earlier, while the previous session's sink is still attached, so an error logged during that teardown is still counted for the session that caused it. Between the two calls no sink is attached, so no line can land on the wrong side of the boundary.

Creating a new `ErrorKeeper` for each session would be simpler, but it would lose the run's first error completely. That line is sometimes the real cause, for example when a fault in stored state only shows some sessions later. So I keep `first_`, together with the number of the session that logged it. The summary adds it only when that session is not the current one, and labels it with its number.

Within a session I keep up to three distinct lines, each with a count, and count everything beyond those as further lines. Keeping every line is not reasonable, because an error logged per frame could fill memory and bury the reason in repeats. Keeping only the first would hide a second, different error. With three entries the linear search in `Write` stays trivial, and it runs under the mutex that already guards the keeper, which is needed because a sink may be written to from any thread.

The reason also needs to say which session this was in simulated terms. A session number alone does not give the day or the hour, and daily caps and day boundaries depend on exactly those. `DescribeSession` prints the day counted from 1, the start time, the seconds run against the seconds planned, and the seed. For the seconds run I read the simulated date: `ticks` minus `sessionStartTicks` is the clock as of the last `Follow()`. I prefer this to asking `Time` after `app.Run()` returns, because I would first have to check what state the engine clock is left in by then. A session that fails before any frame moves the date reports 0.0 seconds, which is itself a useful hint.

The seed needs a small rearrangement. It is currently computed directly in the assignment to `options.seed`. I put the same value in a local `sessionSeed` and use that for both the option and the message, so the printed seed is the one the `App` received and the game's random stream does not change.

For the session 7 example, assume it is on day 3 of 7, starts 50709 seconds into the day, is planned for 480 seconds, and the date last stood 1080 seconds after the start. The new text is "session 7 did not end by the player's quit: no error line; first error of the run, in session 2: banner load failed (day 3 of 7, start 14:05:09 UTC, ran 1080.0 s of 480.0 s planned, seed …)". The old line is still present, but it is now attributed to session 2, and the overrun is plain to see.

As a second example, take a session that ends with status 2 after logging A once, B 400 times, then C and D once each. Today the reason contains only A, provided no earlier session logged an error. With the new lines it reads "A; B (400 times); C; further error lines: 1", followed by the bracketed description. One edge case is a session start that reaches or passes midnight, which can happen when a session has to wait for a long one before it. The hours then continue from 24, so the time still belongs to the day that is printed.

The two failure branches differ only in their wording, so I join them into one condition and choose the phrase by status, with the status check first as before. The openings "session N ended with status S: " and "session N did not end by the player's quit: " stay exactly as they are, so anything that matches on them still works. The reason reaches callers through `PlayerRunDetail::failure`, whereas `PlayerRecord` has no field for it, so the records themselves are unaffected.

A test should pin down the attribution first: an error in a session that ends well, followed by a later failing session, must show the error with the earlier session's number. It should also check that repeats are counted, that a fourth distinct line is only counted, and that a failure without any error line says "no error line". An unreadable settings file is probably the easiest way to force a failure in the first session, and there the reason should name day 1 and 0.0 seconds run.

@@ -41,24 +41,63 @@
 // ended by the run.
 constexpr double SESSION_OVERRUN_SECONDS = 600.0;
 
-// Error lines of the game, kept for the record's failure reason; everything else is dropped.
+// Error lines of the game, kept for the record's failure reason; everything else is dropped. The
+// lines are those of the session being played, so that a failure is told by the session that failed;
+// of the sessions before it only the run's very first error line stays.
 class ErrorKeeper final : public LogSink {
  public:
   void Write(LogLevel level, std::string_view text) override {
     if (level != LogLevel::Error) return;
     std::lock_guard lock(mutex_);
-    if (first_.empty()) first_ = std::string(text);
-    ++count_;
-  }
-  [[nodiscard]] std::string First() {
+    if (firstSession_ == 0) {
+      first_ = std::string(text);
+      firstSession_ = session_;
+    }
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [text](const Kept& line) { return line.text == text; });
+    if (same != kept_.end()) {
+      ++same->count;
+    } else if (kept_.size() < MAX_KEPT) {
+      kept_.push_back({std::string(text), 1});
+    } else {
+      ++further_;
+    }
+  }
+  // Lines from now on belong to session `number` (from 1).
+  void StartSession(int number) {
     std::lock_guard lock(mutex_);
-    return first_;
+    session_ = number;
+    kept_.clear();
+    further_ = 0;
+  }
+  // This session's error lines, then the run's first one when an earlier session logged it.
+  [[nodiscard]] std::string Summary() {
+    std::lock_guard lock(mutex_);
+    std::string summary = kept_.empty() ? "no error line" : "";
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) summary += "; ";
+      summary += kept_[i].text;
+      if (kept_[i].count > 1) summary += fmt::format(" ({} times)", kept_[i].count);
+    }
+    if (further_ > 0) summary += fmt::format("; further error lines: {}", further_);
+    if (firstSession_ != 0 && firstSession_ != session_) {
+      summary += fmt::format("; first error of the run, in session {}: {}", firstSession_, first_);
+    }
+    return summary;
   }
 
  private:
   std::mutex mutex_;
+  // Different lines kept of one session; those after them are only counted.
+  static constexpr std::size_t MAX_KEPT = 3;
+  struct Kept {
+    std::string text;
+    int count = 0;
+  };
+  std::vector<Kept> kept_;
+  int further_ = 0;
+  int session_ = 0;
   std::string first_;
-  int count_ = 0;
+  int firstSession_ = 0;  // 0: no error line yet
 };
 
 // The date seen by the game and every thread of the kit: the session's start plus the engine clock,
@@ -67,6 +106,10 @@
 struct SimulatedDate {
   std::atomic<std::int64_t> ticks{0};
   std::int64_t sessionStartTicks = 0;
+  // Seconds from the session's start to the last Follow.
+  [[nodiscard]] double Elapsed() const {
+    return static_cast<double>(ticks.load() - sessionStartTicks) / static_cast<double>(DateTime::TICKS_PER_SECOND);
+  }
   void Follow() { ticks.store(sessionStartTicks + static_cast<std::int64_t>(std::llround(Time::realtimeAsDouble() * 1e7))); }
 };
 
@@ -99,6 +142,14 @@
   double seconds = 0.0;  // its length
 };
 
+// Where a session lies in the player's days, how far it came and its own seed, for the failure
+// reason. One that waited past midnight for the session before it has its hours counted on from 24.
+std::string DescribeSession(const Session& session, int day, int days, double ranSeconds, std::uint32_t seed) {
+  const long start = static_cast<long>(session.start);
+  return fmt::format("day {} of {}, start {:02}:{:02}:{:02} UTC, ran {:.1f} s of {:.1f} s planned, seed {}", day + 1, days,
+                     start / 3600, start / 60 % 60, start % 60, ranSeconds, session.seconds, seed);
+}
+
 std::vector<Session> PlanDay(std::mt19937_64& random, const PlayerModel& model, bool firstDay) {
   int count = Poisson(random, model.sessionsPerDay);
   // The day of the install has its first session.
@@ -182,6 +233,7 @@
 
       Engine::Reset();
       Debug::ClearSinks();
+      keeper->StartSession(sessionNumber);
       Debug::AddSink(keeper);
       DesktopNativePopups::Shared().Clear();
       date.Follow();
@@ -193,7 +245,8 @@
       options.waitForAnswers = true;
       options.seconds = session.seconds + SESSION_OVERRUN_SECONDS;
       // The game's and the ad network's streams for this session, from the player's seed.
-      options.seed = static_cast<std::uint32_t>(PlayerSeed(record.seed, sessionNumber));
+      const auto sessionSeed = static_cast<std::uint32_t>(PlayerSeed(record.seed, sessionNumber));
+      options.seed = sessionSeed;
       context.followDate = [&date] { date.Follow(); };
       App app(options, [&context](const Settings& settings) {
         GameScene::Build(settings);
@@ -205,14 +258,12 @@
         detail->framesStepped += context.framesStepped;
         detail->framesSkipped += context.framesSkipped;
       }
-      if (status != App::EXIT_OK) {
+      if (status != App::EXIT_OK || !context.quitByPlayer) {
         failed = true;
-        failure = fmt::format("session {} ended with status {}: {}", sessionNumber, status, keeper->First());
-        break;
-      }
-      if (!context.quitByPlayer) {
-        failed = true;
-        failure = fmt::format("session {} did not end by the player's quit: {}", sessionNumber, keeper->First());
+        const std::string outcome = status != App::EXIT_OK ? fmt::format("ended with status {}", status)
+                                                           : std::string("did not end by the player's quit");
+        failure = fmt::format("session {} {}: {} ({})", sessionNumber, outcome, keeper->Summary(),
+                              DescribeSession(session, day, in.days, date.Elapsed(), sessionSeed));
         break;
       }
       record.levels = std::max(record.levels, context.highestLevel);
